The chapter 4 tests spell out the same key box check three times: for problems one to three, for problem four and for problem six. Each copy repeats the box's outline colour, its fill and its shape kind, although only the corners and the pen width differ. That buries the numbers that matter, and a change to how a key box looks has to be repeated in each copy. Please have the look of a key box stated once, with each test giving just its corners and pen width. Every position, colour and width checked today must still be checked.

Three tests ask the same question of the trace: was a key box drawn between these two corners? Each one asks it by building a complete query for `trace.segments`, with `ink::keyBox` as the outline, `segmentKind::filledBox` as the kind and `ink::emphasis` as the fill, and then expecting that the result is not empty. Those three values are identical in all the copies. What differs is the pair of corners and the pen width, which is 3 in the test of problems one to three and 5 in the tests of problems four and six.

The cost is mostly in reading. In the loop over rows 90, 260 and 320, the useful facts are that the box runs from x 38 to x 76, is 44 tall and is drawn at width 3, but they are spread over nine lines of query. The checks for problems four and six are the same eight lines each, and I have to compare them field by field to see that they expect the same box at the same place. If the fill of a key box ever changed, three queries would have to follow, and it would be easy to miss one.

I want one small function in the test file, `keyBoxDrawn`, that takes the trace, the two corners and the pen width, and returns whether a matching segment exists. The outline, the kind and the fill live inside it, because together they are what makes a box a key box in these tests. The corners and the width stay as arguments, because they are what each test is really about. The function goes just before the first test that uses it, inside the file's unnamed namespace, so nothing outside this file can come to depend on it.

I considered a more general function that also takes the outline and the fill, so that it could cover the box checked just before the key box in the problem four test, which is filled in `ink::keyBox`. Each call would then carry two colours, two corners and a width. The colours are easy to swap by mistake, since `ink::keyBox` is the fill of one box and the outline of the other. A function that means one kind of box reads better at the call, so I leave that other check written out as it is.

I also considered fixing the height at 44 inside the function, since every key box here is 44 tall, and passing only a left edge, a top edge and a right edge. That would hide one of the checked coordinates and leave three bare numbers in a row. Passing both corners through `At` keeps the calls in the same form as the other geometric checks around them, and the lower right corner stays visible in the test.

The queries themselves must not change. For row 260, the present lines look for a filled box from (38, 260) to (76, 304) at width 3, and the new call passes `At(38, y)`, `At(76, y + 44)` and 3, which builds the same query. For problem six, the present lines look from (516, 30) to (560, 74) at width 5, and the new call passes exactly those corners and that width. In both cases an empty result fails the test, as it does now.

The sense of the assertion does turn around. Today it is `EXPECT_FALSE` on an `empty()` call; the function returns the negation of `empty()`, so the tests use `EXPECT_TRUE`. Getting only one of those two inversions right would make the check pass when the box is missing, so that is the point I want to be careful about. The text of a failure changes too: it names `keyBoxDrawn` with its corners instead of the whole query. The loop still streams `y`, so a failing row is identified as before.

No new test case is needed, because the three existing tests already exercise the function at both widths and at four different places. What they should go on pinning down is the exact position and pen width of each key box, and all of those numbers remain in the tests themselves. The function needs no further include, since it uses only `Trace`, `Near`, `ink` and `segmentKind`, which this file's tests already use.

@@ -103,6 +103,19 @@
                                            TopicKeys{"Six", &Grebe::BasicProblemSixAnswers, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a key box was drawn between these corners in this pen width: filled in the emphasis
+// colour and outlined in the key box's own.
+bool keyBoxDrawn(const Trace& trace, const Near& from, const Near& to, int width) {
+    return !trace
+                .segments({.colour = ink::keyBox,
+                           .from = from,
+                           .to = to,
+                           .kind = segmentKind::filledBox,
+                           .fill = ink::emphasis,
+                           .width = width})
+                .empty();
+}
+
 // Two steps take problems one to three to their end. The whole screen is cleared first, and the
 // answer box stands at the top.
 TEST(GrebeBasicProblem, OneToThreeCellsAndRows) {
@@ -121,15 +134,7 @@
     // Key boxes 38 wide and 44 tall end at x 76, where the texts of rows 90, 260 and 320 begin
     // ("(1)", "変化の割合…", "傾き…").
     for (const float y : {90, 260, 320})
-        EXPECT_FALSE(trace
-                         .segments({.colour = ink::keyBox,
-                                    .from = At(38, y),
-                                    .to = At(76, y + 44),
-                                    .kind = segmentKind::filledBox,
-                                    .fill = ink::emphasis,
-                                    .width = 3})
-                         .empty())
-            << y;
+        EXPECT_TRUE(keyBoxDrawn(trace, At(38, y), At(76, y + 44), 3)) << y;
     // Places read "x y colour": "76 90 3" is x 76, row 90, colour 3.
     EXPECT_EQ(run.place("(1)"), "76 90 3");
     EXPECT_EQ(run.drawn("3L").at(0).colour, ink::answer);
@@ -159,14 +164,7 @@
                                 .fill = ink::keyBox,
                                 .width = 5})
                      .empty());
-    EXPECT_FALSE(trace
-                     .segments({.colour = ink::keyBox,
-                                .from = At(516, 30),
-                                .to = At(560, 74),
-                                .kind = segmentKind::filledBox,
-                                .fill = ink::emphasis,
-                                .width = 5})
-                     .empty());
+    EXPECT_TRUE(keyBoxDrawn(trace, At(516, 30), At(560, 74), 5));
     // The x axis is at y 340, from 380 to 860: 620 ± 240, six steps of 40 on each side.
     EXPECT_FALSE(
         trace.segments(Stroke{.from = At(380, 340), .to = At(860, 340), .colour = ink::text, .width = 4})
@@ -261,14 +259,7 @@
     GrebeRun run("", &Grebe::BasicProblemSixAnswers);
     const auto lines = run.lines();
     const Trace trace(lines);
-    EXPECT_FALSE(trace
-                     .segments({.colour = ink::keyBox,
-                                .from = At(516, 30),
-                                .to = At(560, 74),
-                                .kind = segmentKind::filledBox,
-                                .fill = ink::emphasis,
-                                .width = 5})
-                     .empty());
+    EXPECT_TRUE(keyBoxDrawn(trace, At(516, 30), At(560, 74), 5));
     // Rows are listed in drawing order. After "5= 3a+b…②" at row 520, they start again at row 30,
     // where the second column begins at x 760.
     EXPECT_EQ(run.rows(), (std::vector<std::string>{"30 13 P74 基本の問題",
